The hardware exit tests treat the five exit kinds unevenly. The suspend test lowers and raises the allow count of all five kinds, yet it requests only Reset, so nothing there shows that a suspended Channel or DataScreen request waits for its turn. When a check in its loops fails, the output does not say which kind broke. Please check for every kind the start state, what its own update does with an allowed request, and that a suspended request stays pending until it is allowed again. A failure in these checks should name the kind.

The suspend test builds a local array of five `GameEngine::HardwareExit*` pointers and walks it five times: once per `AdjustAllowCount` step, once to compare `mAllowCount` with 0, and once to raise every count again. After the first four walks it requests only the Reset exit. So the test establishes that all five counters move, but it shows the effect of a suspended count on a pending request for Reset alone.

The second weakness is in the failure output. Inside the loops the checked expression is `exit->mAllowCount` or `exit->AdjustAllowCount(allow)`, whichever kind the pointer addresses. If the Channel count ended at 1 instead of 0, GoogleTest would print the expression with 1 and 0, and the reader would have to guess which of five objects was meant. With more checks per kind, this would become a real nuisance.

Both weaknesses have the same cause: the set of kinds exists only as an anonymous array inside one test. I want it as a small table that pairs each pointer with a readable name and that any test can use. A plain struct `ExitKind` and a function `AllExitKinds()` returning a `std::vector` are enough. Each loop that makes checks then opens with `SCOPED_TRACE(kind.name)`, so a failing check carries the kind with it. The vector needs its standard header, which I include directly instead of relying on a support header to bring it in.

GoogleTest's value-parameterised tests would be the obvious alternative, but I decide against them. The suspend test needs all five kinds suspended at once, so it could not become one run per kind, and the list would still be needed beside the parameters. A second fixture would also have to repeat or inherit the process-state handling that the existing fixture does. A loop with a trace fits how the test is already written.

The table is a function and not a namespace-level constant. The pointers come from `GameEngine` accessors, and calling those during static initialisation would depend on initialisation order between source files. Building five entries when a test asks for them costs nothing that matters. Iterating directly over the returned vector is safe, because the range-based loop keeps that temporary alive until it ends.

The first new test pins the start state. `HardwareExits.h` gives every exit an allow count of 1 and false for both the requested and acknowledged flags, and the fixture is meant to put that state back before each test. For each kind I check those three values and that `Update()` answers false, because nothing has been requested. After the loop the restart flag must still be false. This also protects the arithmetic in the suspend test, where 1 minus 1 minus 1 plus 1 gives the expected 0 only if the count really starts at 1.

The second new test requests each kind while it is allowed and calls its own `Update()`. The header says that this acknowledges and performs a requested exit that may be performed, and answers whether it did, so the answer is true and the exit is acknowledged for all five. The kinds differ only in what performing means. Reset overrides `Perform` to clear the request and set the restart flag, whereas the other four keep the empty base version. For Reset I therefore expect `IsRequested()` to be false and the restart flag to be true afterwards, and for Channel the reverse.

I call `Update()` on the object instead of `UpdateHardwareExits()` for these checks. The process-wide function chooses which exits get a turn: the Manual exit, for one, is not updated by the idle turn. Whether the DataScreen exit gets a turn there still has to be checked, and a test that assumed it would be pinning a guess. The object's own method has a contract stated in the header, so it can be checked uniformly across all five kinds.

The third new test covers suspension. Take Channel: after `Request()` and one `AdjustAllowCount(false)`, its count goes from 1 to 0. `IsAllowed` tests for greater than 0, so `IsReady()` is false and `Update()` must answer false with the request still set. Raising the count back to 1 makes `IsReady()` true, and the next `Update()` answers true without a second `Request()`. In the present suspend test Channel gets the count changes but no request, so a Channel exit that ignored its allow count would pass unnoticed.

I leave one thing out of the suspended case on purpose. The header's wording suggests that a suspended exit is not acknowledged either, but it does not spell that out for this case, so I do not check the acknowledged flag there. The contract is clear about the answer of `Update()`, the pending request and the restart flag, and those are what the save-game code and scripts that lower the count depend on.

The restart flag belongs to the process, so the loops have to take care of it. Reset comes first in the table and sets the flag when it is performed, and without clearing it the later kinds would inherit a true value and fail for the wrong reason. Both new loops that perform exits therefore end each iteration with `SetRestartRequested(false)`. The requests that the other four kinds keep are harmless within a loop, because each iteration updates only its own object, and the fixture resets the exits afterwards.

The suspend test keeps its sequence and all its checks; its loops only read from the shared table and gain the trace. I add one check beside the count of 0: `IsAllowed()` must be false. That is the boundary value, and a comparison loosened to greater than or equal to 0 would leave the count check passing while breaking suspension. The final walk, which raises every count, makes no check, so it needs the new element type but no trace.

@@ -1,5 +1,7 @@
 // Hardware exits and the reset code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameEngine.h"
 #include "app/HardwareExits.h"
@@ -8,6 +10,21 @@
 
 namespace {
 
+// An exit kind with the name that a failed check prints.
+struct ExitKind {
+    const char* name;
+    GameEngine::HardwareExit* exit;
+};
+
+std::vector<ExitKind> AllExitKinds()
+{
+    return {{"Reset", GameEngine::GetHardwareExitReset()},
+            {"Power", GameEngine::GetHardwareExitPower()},
+            {"Channel", GameEngine::GetHardwareExitChannel()},
+            {"DataScreen", GameEngine::GetHardwareExitDataScreen()},
+            {"Manual", GameEngine::GetHardwareExitManual()}};
+}
+
 // The exits and the restart flag are the process's: each test starts from their start state and
 // leaves them so.
 class HardwareExit : public ::testing::Test {
@@ -15,6 +32,18 @@
     HardwareExit() { test::ResetProcessState(); }
     ~HardwareExit() override { test::ResetProcessState(); }
 };
+
+TEST_F(HardwareExit, EveryKindStartsAllowedAndUnrequested)
+{
+    for (const ExitKind& kind : AllExitKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.exit->mAllowCount, 1);
+        EXPECT_FALSE(kind.exit->IsRequested());
+        EXPECT_FALSE(kind.exit->IsAcknowledged());
+        EXPECT_FALSE(kind.exit->Update());  // nothing to perform
+    }
+    EXPECT_FALSE(GameEngine::IsRestartRequested());
+}
 
 TEST_F(HardwareExit, ResetIsPerformedOnceWhenRequestedTwice)
 {
@@ -32,15 +61,18 @@
 
 TEST_F(HardwareExit, SuspendedExitsStayPendingUntilAllowedAgain)
 {
-    GameEngine::HardwareExit* exits[] = {GameEngine::GetHardwareExitReset(), GameEngine::GetHardwareExitPower(),
-                                         GameEngine::GetHardwareExitChannel(),
-                                         GameEngine::GetHardwareExitDataScreen(), GameEngine::GetHardwareExitManual()};
+    const std::vector<ExitKind> kinds = AllExitKinds();
     // Two suspends and one resume leave every allow count at 0.
     for (bool allow : {false, false, true})
-        for (auto* exit : exits)
-            EXPECT_EQ(exit->AdjustAllowCount(allow), allow ? 1 : -1);
-    for (auto* exit : exits)
-        EXPECT_EQ(exit->mAllowCount, 0);
+        for (const ExitKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.exit->AdjustAllowCount(allow), allow ? 1 : -1);
+        }
+    for (const ExitKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.exit->mAllowCount, 0);
+        EXPECT_FALSE(kind.exit->IsAllowed());
+    }
 
     GameEngine::GetHardwareExitReset()->Request();
     GameEngine::UpdateHardwareExits();
@@ -48,8 +80,8 @@
     EXPECT_TRUE(GameEngine::GetHardwareExitReset()->IsRequested());
     EXPECT_FALSE(GameEngine::GetHardwareExitReset()->IsReady());
 
-    for (auto* exit : exits)
-        exit->AdjustAllowCount(true);
+    for (const ExitKind& kind : kinds)
+        kind.exit->AdjustAllowCount(true);
     GameEngine::UpdateHardwareExits();
     EXPECT_TRUE(GameEngine::IsRestartRequested());
     GameEngine::SetRestartRequested(false);
@@ -75,6 +107,38 @@
     EXPECT_FALSE(manual->IsAcknowledged());  // the idle turn does not update it
     EXPECT_TRUE(manual->Update());
     EXPECT_TRUE(manual->IsAcknowledged());
+}
+
+TEST_F(HardwareExit, OnlyResetClearsItsRequestAndAsksForARestart)
+{
+    for (const ExitKind& kind : AllExitKinds()) {
+        SCOPED_TRACE(kind.name);
+        const bool isReset = kind.exit == GameEngine::GetHardwareExitReset();
+        kind.exit->Request();
+        EXPECT_TRUE(kind.exit->Update());
+        EXPECT_TRUE(kind.exit->IsAcknowledged());
+        EXPECT_EQ(kind.exit->IsRequested(), !isReset);
+        EXPECT_EQ(GameEngine::IsRestartRequested(), isReset);
+        GameEngine::SetRestartRequested(false);
+    }
+}
+
+// One suspend holds a request back; the resume lets it through without a second request.
+TEST_F(HardwareExit, EveryKindKeepsASuspendedRequestUntilAllowed)
+{
+    for (const ExitKind& kind : AllExitKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.exit->Request();
+        kind.exit->AdjustAllowCount(false);
+        EXPECT_FALSE(kind.exit->IsReady());
+        EXPECT_FALSE(kind.exit->Update());
+        EXPECT_TRUE(kind.exit->IsRequested());
+        EXPECT_FALSE(GameEngine::IsRestartRequested());
+        kind.exit->AdjustAllowCount(true);
+        EXPECT_TRUE(kind.exit->IsReady());
+        EXPECT_TRUE(kind.exit->Update());
+        GameEngine::SetRestartRequested(false);
+    }
 }
 
 // The reset code is the process's: each test starts from the code a process starts with and
